StoredSheets::remove takes an optional third argument, `alongside`, which writes what goes with a deletion in the same unit of work. A count sheet uses it to leave its count. The host store tests call remove without that argument, so a regression could keep such a write after a deletion that was refused or rolled back, and no test here would notice. Please cover the argument: its write is kept when the document is deleted and absent when the deletion ends otherwise or fails, it runs before the rows go, and its own failure is the deletion's.

StoredSheets::remove has two callbacks. The first, `asRetrieved`, says whether the stored document is still as the window read it. The second, `alongside`, is optional, and its header comment makes four promises: it writes in the same unit as the deletion, it runs before the rows go, its failure is the deletion's, and the outcomes Gone, Approved and Changed leave everything as it was. The tests in this file use only the first callback.

The test that fails the header's delete shows the gap. It calls remove for "PI1" with a compare that answers true and nothing else, then checks the injected text, two lines and an Open header. Those checks look only at the document's own tables. If remove committed the companion write separately, every one of them would still pass.

That matters because the companion write is the part that does damage when it goes wrong. A count sheet leaves its count when it is deleted. If the document stays while that count is written, the database holds both, and neither the document's header nor its lines show that anything is wrong. The promise therefore needs a check on a row outside the document's two tables.

To check it I need a write whose result is easy to read back. I do not want to create a table for this, because the fixture makes the whole schema and an additional table would be a foreign element in it. The supplier S001 already has a row with a name, and updating that name to the sheet's number gives a visible mark. Before any deletion the name is "供应商一"; after a deletion of PI1 that wrote its companion, it is "PI1".

Two small fixture helpers are enough: `leaveNote` performs the update and `note` reads the name. `leaveNote` returns `sqlca_->status()`, which is the last statement's outcome as a Status, so an injected fault in the update reaches remove the way a real companion write would report it. A constant, `kNoNote`, holds the starting name, so that each expectation reads as "nothing was left" instead of repeating the literal.

The first new test follows the outcomes. It runs the same kind of table as the existing deletion test: PI9 is Gone, PI2 is Approved, PI1 is Changed when the compare answers false, then PI3 and PI1 are Deleted. The order is deliberate. The three outcomes that must leave nothing come first, while the name is still the starting one, so a stray write by any of them shows at its own case and not later.

I considered passing `alongside` in the existing outcome test. That would be shorter, but the successful deletion without a companion would then no longer be exercised there, and that call form is legitimate because the parameter has a default. A separate test keeps both forms covered. It also lets me compare the line count before and after: for an outcome other than Deleted the count must be what it was, and for Deleted it must be 0.

For the refused outcomes I check the stored name and not whether the callback was called. The header promises that everything is left as it was; it does not say outright that the callback is skipped. A count of calls would tie the test to one implementation, whereas the name catches the harm in any implementation. The same test also expects no open transaction after each call, because a read on the same connection would otherwise see work that has not been committed.

The second new test is about order. Inside the callback for PI1 it records whether a transaction is open, the state of the header and the number of lines, and then it writes the note. The expected values are true, Open and 2. After remove has answered Deleted, the state is Missing, the lines are 0 and the note is "PI1". If the deletes ran first, the callback would see 0 lines and a count sheet would have nothing left to take its count from.

The rollback case belongs in the test that already fails the header's delete. With writes to `ic_t_inout_store_master` failing, a second remove of PI1 carries the companion write, which touches only `bi_t_supcust_info` and so is not what the injector stops. The result must carry the injected text, the name must still be `kNoNote` and the lines must still be 2. Under the checks as they stand now, a remove that kept the companion write would pass; with the new expectation the name would read "PI1" and the test would fail.

The remaining cases concern the companion's own failure. First its update is made to fail by arming the injector for `bi_t_supcust_info`, and the deletion must hand back the injected text. Then the callback writes the note successfully and answers a refusal. That second form is the sharper one, because a write has already happened when the callback says no, so the check proves that the write is undone and not merely that it never ran.

For the refusal I compare the whole Status and not only its message. Status has an equality operator covering the code, the message and the database code, and callers tell outcomes apart by the code. If remove turned a refusal into an ordinary failure, the text could survive while the kind was lost. I read "its failure the deletion's" as meaning that the Status is passed on as it is, which is probably a plain return in the implementation.

The same test ends with a compare that cannot be read while a companion is given. The existing test covers an unread compare without one, and I leave that call alone. Here the deletion must fail and, as after the refusal, the note, the two lines and the Open state must all be intact. Checking the three together once at the end is sufficient, because none of the attempts before it may change them.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention what goes with a deletion in the same unit. I leave out a sweep that fails each statement of the unit in turn: it would depend on how many statements remove issues, while the chosen cases already fail the compare, the companion's write and the header's delete.

@@ -1,9 +1,9 @@
 // The stores and readers behind the host's windows and dialogs: the new-item
-// entry's lists, code check and save, a stored document's deletion, a master
-// row by its key, the item and partner searches, the start-up's test for
-// another program's database. Each answers what it found, what it did not
-// find, and a read that failed as that failure, never as no row; each write
-// is one unit, rolled back whole.
+// entry's lists, code check and save, a stored document's deletion with what
+// goes with it in the same unit, a master row by its key, the item and partner
+// searches, the start-up's test for another program's database. Each answers
+// what it found, what it did not find, and a read that failed as that failure,
+// never as no row; each write is one unit, rolled back whole.
 
 #include <functional>
 #include <optional>
@@ -46,6 +46,18 @@
     StoredSheets sheets() {
         return StoredSheets(*sqlca_, "ic_t_inout_store_master", "ic_t_inout_store_detail");
     }
+    // What a test writes with a deletion, where it can be read back: the
+    // sheet's number as the supplier's name.
+    Status leaveNote(const std::string& sheet) {
+        sqlca_->execute("UPDATE bi_t_supcust_info SET sup_name = :s WHERE supcust_no = 'S001'",
+                        {{"s", Value(sheet)}});
+        return sqlca_->status();
+    }
+    // The note left last, kNoNote when there is none.
+    Value note() {
+        return scalar("SELECT sup_name FROM bi_t_supcust_info WHERE supcust_no = 'S001'");
+    }
+    static constexpr const char* kNoNote = "供应商一";  // the name SetUp() stored
     int64_t linesOf(const std::string& sheet) {
         return scalar("SELECT count(*) FROM ic_t_inout_store_detail WHERE sheet_no = :s",
                       {{"s", Value(sheet)}})
@@ -117,6 +129,54 @@
     EXPECT_EQ(count("ic_t_inout_store_master"), 1) << "only the approved document is left";
 }
 
+TEST_F(HostStoresTest, WhatGoesWithADeletionIsKeptOnlyWhenTheDocumentGoes) {
+    using D = StoredSheets::Deletion;
+    struct Case {
+        const char* sheet;
+        bool asRetrieved;
+        D ended;
+        const char* noteLeft;
+    };
+    // The outcomes that leave everything as it was come before any note.
+    for (const Case& c :
+         {Case{"PI9", true, D::Gone, kNoNote}, Case{"PI2", true, D::Approved, kNoNote},
+          Case{"PI1", false, D::Changed, kNoNote}, Case{"PI3", true, D::Deleted, "PI3"},
+          Case{"PI1", true, D::Deleted, "PI1"}}) {
+        SCOPED_TRACE(c.sheet);
+        const int64_t lines = linesOf(c.sheet);
+        const auto ended = sheets().remove(
+            c.sheet, [&]() -> Result<bool> { return c.asRetrieved; },
+            [&] { return leaveNote(c.sheet); });
+        ASSERT_TRUE(ended.ok()) << ended.message();
+        EXPECT_FALSE(sqlca_->inTransaction()) << "committed or rolled back";
+        EXPECT_EQ(*ended, c.ended);
+        EXPECT_EQ(note(), Value(c.noteLeft));
+        EXPECT_EQ(linesOf(c.sheet), c.ended == D::Deleted ? 0 : lines);
+    }
+}
+
+TEST_F(HostStoresTest, WhatGoesWithADeletionIsWrittenBeforeTheRowsGo) {
+    bool inUnit = false;
+    auto stateSeen = StoredSheets::State::Missing;
+    int64_t linesSeen = -1;
+    const auto ended = sheets().remove(
+        "PI1", []() -> Result<bool> { return true; },
+        [&] {
+            inUnit = sqlca_->inTransaction();
+            stateSeen = sheets().state("PI1").valueOr(StoredSheets::State::Missing);
+            linesSeen = linesOf("PI1");
+            return leaveNote("PI1");
+        });
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(*ended, StoredSheets::Deletion::Deleted);
+    EXPECT_TRUE(inUnit);
+    EXPECT_EQ(stateSeen, StoredSheets::State::Open);
+    EXPECT_EQ(linesSeen, 2);
+    EXPECT_EQ(sheets().state("PI1").value(), StoredSheets::State::Missing);
+    EXPECT_EQ(linesOf("PI1"), 0);
+    EXPECT_EQ(note(), Value("PI1"));
+}
+
 TEST_F(HostStoresTest, ADeletionThatFailsLeavesTheDocumentWhole) {
     // The header's delete fails after the lines' delete ran: both stay.
     sqlca_->faults().failWritesTo("ic_t_inout_store_master");
@@ -126,11 +186,46 @@
     EXPECT_EQ(failed.message(), db::FaultInjector::kInjectedText);
     EXPECT_EQ(linesOf("PI1"), 2);
     EXPECT_EQ(sheets().state("PI1").value(), StoredSheets::State::Open);
+    // What was written with the deletion goes back with the lines.
+    sqlca_->faults().failWritesTo("ic_t_inout_store_master");
+    const auto noted = sheets().remove(
+        "PI1", []() -> Result<bool> { return true; }, [&] { return leaveNote("PI1"); });
+    sqlca_->faults().clear();
+    ASSERT_FALSE(noted.ok());
+    EXPECT_EQ(noted.message(), db::FaultInjector::kInjectedText);
+    EXPECT_EQ(note(), Value(kNoNote));
+    EXPECT_EQ(linesOf("PI1"), 2);
     // A compare that cannot be read deletes nothing either.
     const auto unread =
         sheets().remove("PI1", []() -> Result<bool> { return Status::failure("compare unread"); });
     EXPECT_FALSE(unread.ok());
     EXPECT_EQ(linesOf("PI1"), 2);
+}
+
+TEST_F(HostStoresTest, AFailureOfWhatGoesWithADeletionIsTheDeletions) {
+    const auto asRetrieved = []() -> Result<bool> { return true; };
+    sqlca_->faults().failWritesTo("bi_t_supcust_info");
+    const auto failed =
+        sheets().remove("PI1", asRetrieved, [&] { return leaveNote("PI1"); });
+    sqlca_->faults().clear();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), db::FaultInjector::kInjectedText);
+    // A refusal after its write: handed on as it is, the write undone.
+    const Status no = Status::refusal("not to be deleted");
+    const auto refused = sheets().remove("PI1", asRetrieved, [&]() -> Status {
+        const Status written = leaveNote("PI1");
+        return written.ok() ? no : written;
+    });
+    EXPECT_EQ(refused.status(), no);
+    EXPECT_EQ(note(), Value(kNoNote));
+    // A compare that cannot be read leaves no note either.
+    const auto unread = sheets().remove(
+        "PI1", []() -> Result<bool> { return Status::failure("no compare"); },
+        [&] { return leaveNote("PI1"); });
+    EXPECT_TRUE(!unread.ok());
+    EXPECT_EQ(note(), Value(kNoNote));
+    EXPECT_EQ(linesOf("PI1"), 2);
+    EXPECT_EQ(sheets().state("PI1").value(), StoredSheets::State::Open);
 }
 
 TEST_F(HostStoresTest, AMasterRowIsReadByItsKeyOrIsNotThere) {
